The texts above and below the symbol in the preview are handled as one line each. When such a text contains line breaks, the whole string goes to the drawing target in a single call, so the result depends on what that target does with a break character. A top or bottom text with line breaks should appear as separate lines, each centred in the frame. The frame should be as wide as the widest line needs and should grow by the height of all lines. The size caption and the recorded positions should match that frame. Texts without line breaks must look exactly as they do today.

The limitation starts in `place_added_text`. It passes the complete text to `measure_text` once, widens the frame for the one width it gets back, and returns one height and one left edge. The drawing code then calls `write_text` once with the unsplit string. At no point does this code look inside the text, so a line break is treated like any other character.

`DrawTarget` is an abstract surface, and its `measure_text` and `write_text` promise nothing about break characters. One target may put everything on a single line, another may paint a placeholder glyph, and a third may really break the line. The preview geometry is taken from the measured extent, so the frame could also differ between targets for the same settings. The code that knows the frame should therefore do the splitting, and a target should receive plain single lines only.

Passing the whole string on would not be enough even with a target that breaks lines itself. The vertical position uses a half and a quarter of the text height, which gives a sensible inset for one line of text. Suppose a target reports 800 for two lines of 400. With an initial top of 1000, the present code moves `frame.top` to 200 and computes `y` as 200 + 400 - 200 = 400, so the block reaches down to 1200, which is 200 below the initial top. A single line of 400 reaches only 100 below it. The inset has to come from the height of one line and the growth of the frame from the height of all lines, so these must be two separate values.

I therefore let `AddedText` hold its lines with their widths, a common line height, the left edge of the widest line, and the move of the frame's left edge. Its total height is the line height times the number of lines. The common line height is the largest measured one. This keeps the line spacing even, and an empty line between two others takes up normal space even if the target reports a height of zero for an empty string.

For the width, only the widest line matters. `widen_for_text` already accepts a plain width, so its arithmetic can stay as it is, including its truncation. Take a frame from 500 to 3500 and two lines 3401 and 1000 wide. The move is 200, so the frame runs from 300 to 3700 and is 3400 wide. The widest line starts at 300, because the centring term truncates -0.5 to zero, and the narrow line starts at 300 + 1200 = 1500. Both the block and its separate lines need this centring, so the expression belongs in one small helper, `centred_x`.

Now the vertical positions of a top text "A\nB" with lines 400 high and an initial top of 1000. If the target measures the string as one line, the present code puts `frame.top` at 600 and makes one `write_text` call at 700 with the break still in the string. Under the new code `frame.top` becomes 200, "A" is written at 300 and "B" at 700. The last line lands exactly where a lone line would, and earlier lines stack upwards from it. `g_symbol_top_offset` and `g_symbol_bottom_offset` both grow by 800, so they still match the larger frame.

`g_top_text_y` needs more care. It is computed as the initial top minus `y` minus half the text height, which gives 1000 - 700 - 200 = 100 for one line of 400. With two lines, `y` is 300, and the same formula with half of one line's height would give 500, although the first line sits only 100 below the new frame top. Taking off the height of the lines after the first as well gives 1000 - 300 - 400 - 200 = 100, which is correct.

Storing `y - frame.top` for the top text, as the bottom text already does, would be shorter. However, the two expressions do not always agree for a single line. With a height of 402, the halves and quarters truncate to 201 and 100, so the present formula gives 100 while `y - frame.top` gives 101. The label template takes these positions from `PreviewLayout`, so I keep the present formula. For one line the extra term is zero, and the stored value is the same as now.

The bottom text is simpler, because its first line is placed from the old bottom edge. With a bottom of 4000 and two lines of 400, "A" goes to 3900 and "B" to 4300, and the bottom then moves to 4800. The last line ends at 4700, which leaves the same 100 below it that a single line has today. The stored `g_bottom_text_y` is still the position of the first line relative to the frame top, so its statement does not have to change.

As for what counts as a break, I accept "\n" and "\r\n", since text from a Windows edit control usually carries the second form. Without that, a stray "\r" would stay at the end of a line and could affect its width. A break at the very end closes the last line and does not open another, so "A\n" gives the same frame as "A". Someone who presses Enter after the last word would hardly expect a blank strip in the frame. Breaks inside the text do count, so "A\n\nB" is three lines. The empty middle line takes up height but leads to no `write_text` call.

A text without any break must follow the same path as before. The split returns that text unchanged as the only element, so there is one measurement and one write with the same string. I also keep the order of the additions and subtractions in `y`, because the edges are doubles and regrouping the terms could change a result in its last bit just before truncation.

The recorded horizontal position is now that of the widest line, which is the left edge of the block as a whole. For one line this is the same value as today. Whether the label template itself breaks a text into lines when it builds its element is separate and still has to be checked. What this function can provide is a block position that is right for the preview frame.

The tests should use a target with fixed extents that records its calls. One case should take a two-line top text with lines of different widths and check both `write_text` calls, the widened frame, the two symbol offsets, and `g_top_text_x` and `g_top_text_y`. A second should do the same for a bottom text and also check the caption, since the height in millimetres has to include both lines.

Further cases should show that "A\r\nB" gives the same calls as "A\nB", that "A\n" matches "A", and that the empty line in "A\n\nB" takes height without being written. I would also pin down a single line with a height of 402, where `g_top_text_y` must stay 100, because that is the value a well-meant simplification would change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the framed symbol preview and records its geometry in PreviewLayout. draw_preview_symbol
  * runs the type's layout function from kLayouts and reads back the frame that call left. It writes
- * the optional top and bottom texts, which grow the frame outward and widen it when they are
- * wider. It then draws the dotted frame with corner marks and stores the final frame and offsets.
+ * the optional top and bottom texts line by line. They grow the frame outward by the height of all
+ * their lines and widen it when their widest line is wider. It then draws the dotted frame with
+ * corner marks and stores the final frame and offsets.
  * Edges are kept in double and truncated toward zero.
  */
 #include "symbols/preview_symbol.h"
@@ -11,9 +12,13 @@
 #include "symbols/symbol_type.h"
 #include "symbols/truncated.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace symbols {
 namespace {
@@ -31,6 +36,26 @@
 double quotient(double a, double b) {
     // Negative quotients go toward zero as well: quotient(-401, 2) is -200, not -201.
     return std::trunc(a / b);
+}
+
+// The lines of an added text, which end at "\n" or "\r\n". A break at the very end closes the last
+// line and opens no empty one: "A\n" is one line, "A\n\nB" is three.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
 }
 
 struct Frame {
@@ -39,8 +64,13 @@
     double height() const { return bottom - top; }
 };
 
-// A text at least as wide as the frame widens it equally on both sides; returns the move of the
-// left edge.
+// The left edge of something `width` wide that is centred in the frame.
+double centred_x(const Frame& frame, double width) {
+    return frame.left + quotient(frame.width() - width, 2);
+}
+
+// A text whose widest line is at least as wide as the frame widens it equally on both sides;
+// returns the move of the left edge.
 double widen_for_text(Frame& frame, double text_width) {
     // An equal width passes this test and widens by 0; only a text narrower by more than 1e-7
     // returns early.
@@ -83,22 +113,49 @@
     target.line(r + m, b, r, b);
 }
 
+struct TextLine {
+    std::string text;
+    int width; // in the font of the added texts
+};
+
 struct AddedText {
-    int height;       // of the text in its font
-    double x;         // left edge, centred in the frame
-    double left_move; // of the frame's left edge when the text widened it
+    std::vector<TextLine> lines;
+    int line_height = 0;  // of the tallest line, used for every line
+    double x = 0.0;       // left edge of the widest line, centred in the frame
+    double left_move = 0.0; // of the frame's left edge when the text widened it
+    int height() const { return line_height * static_cast<int>(lines.size()); }
 };
 
-// Switches to the added-text face at the digit size, measures the text, widens the frame for it
-// and centres it.
+// Writes the lines one below the other, each centred in the frame, the first with its top at `y`.
+// An empty line only takes up its height.
+void write_added_text(common::DrawTarget& target, const AddedText& text, const Frame& frame,
+                      double y) {
+    for (const TextLine& line : text.lines) {
+        if (!line.text.empty())
+            target.write_text(truncated(centred_x(frame, line.width)), truncated(y), line.text);
+        y += text.line_height;
+    }
+}
+
+// Switches to the added-text face at the digit size, measures the lines of the text, widens the
+// frame for the widest one and centres it.
 AddedText place_added_text(common::DrawTarget& target, PreviewLayout& layout,
                            const PreviewSettings& settings, const std::string& text, Frame& frame) {
     target.state().font.face = settings.text_font;
     layout.g_added_text_font_size = target.state().font.size;
-    const common::TextExtent extent = target.measure_text(text);
-    const double move = widen_for_text(frame, extent.width);
-    // After a widening the centring term truncates to 0, putting the text at the new left edge.
-    return {extent.height, frame.left + quotient(frame.width() - extent.width, 2), move};
+    AddedText placed;
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        const common::TextExtent extent = target.measure_text(line);
+        placed.lines.push_back({line, extent.width});
+        placed.line_height = std::max(placed.line_height, extent.height);
+        widest = std::max(widest, extent.width);
+    }
+    placed.left_move = widen_for_text(frame, widest);
+    // After a widening the centring term truncates to 0, putting the widest line at the new left
+    // edge.
+    placed.x = centred_x(frame, widest);
+    return placed;
 }
 
 std::string size_caption(const Frame& frame) {
@@ -146,16 +203,19 @@
     if (!settings.top_text.empty()) {
         const AddedText text = place_added_text(target, layout, settings, settings.top_text, frame);
         left_move += text.left_move;
-        // With h = 400 and initial top T, frame.top becomes T - 400, y is T - 300, and
-        // g_top_text_y stores 300 - 200 = 100.
-        frame.top -= text.height;
+        // With one line of h = 400 and initial top T, frame.top becomes T - 400, y is T - 300, and
+        // g_top_text_y stores 300 - 200 = 100. With two such lines frame.top becomes T - 800, the
+        // lines go to T - 700 and T - 300, and g_top_text_y stores 700 - 400 - 200 = 100.
+        frame.top -= text.height();
         top_text_x = text.x;
-        const double y = (frame.top + quotient(text.height, 2)) - quotient(text.height, 4);
-        target.write_text(truncated(text.x), truncated(y), settings.top_text);
-        layout.g_symbol_top_offset += text.height;
-        layout.g_symbol_bottom_offset += text.height;
-        layout.g_top_text_y =
-            static_cast<float>(layout.g_frame_top_initial - y - quotient(text.height, 2));
+        const double y =
+            (frame.top + quotient(text.line_height, 2)) - quotient(text.line_height, 4);
+        write_added_text(target, text, frame, y);
+        layout.g_symbol_top_offset += text.height();
+        layout.g_symbol_bottom_offset += text.height();
+        const int later_lines_height = text.height() - text.line_height;
+        layout.g_top_text_y = static_cast<float>(layout.g_frame_top_initial - y -
+                                                 later_lines_height - quotient(text.line_height, 2));
     }
     std::optional<double> bottom_text_x;
     if (!settings.bottom_text.empty()) {
@@ -163,11 +223,13 @@
             place_added_text(target, layout, settings, settings.bottom_text, frame);
         left_move += text.left_move;
         bottom_text_x = text.x;
-        // Placed from the bottom before it grows: with h = 400 and bottom B, y is B - 100, then
-        // the bottom becomes B + 400.
-        const double y = (frame.bottom - quotient(text.height, 2)) + quotient(text.height, 4);
-        target.write_text(truncated(text.x), truncated(y), settings.bottom_text);
-        frame.bottom += text.height;
+        // Placed from the bottom before it grows: with one line of h = 400 and bottom B, y is
+        // B - 100, then the bottom becomes B + 400. A second line goes to B + 300, and the bottom
+        // becomes B + 800.
+        const double y =
+            (frame.bottom - quotient(text.line_height, 2)) + quotient(text.line_height, 4);
+        write_added_text(target, text, frame, y);
+        frame.bottom += text.height();
         layout.g_bottom_text_y = static_cast<float>(y - frame.top);
     }
 
